The owl's conversation in the dialog example never ends. Saying "Good night" on its last page jumps straight back to "Are you lost in the dark wood?", just as "Wait!" does, so the farewell means nothing and readers never see a dialog being finished. "Good night" should end the talk: the question and its buttons go, the owl sleeps and no longer appears to be speaking, and a short notice says how to wake it. Clicking the owl then starts again at the first question. The other answers should lead where they lead today.

The conversation is a small table: each `Page` has a message, two answers and, in `next`, the index of the page that each answer leads to. The third page has `{0, 0}` there, so "Good night" and "Wait!" do exactly the same thing. The loop takes whatever index it finds and calls `open(pages[page])`, so there is always another question. Nothing in the table can say that the talk is over, and nothing in the loop would understand it.

That is a real gap for an example about dialog boxes, because most games need to close a conversation as well as open one. The table is the right place to express it, since it already decides where every answer goes. I add a named constant `goodbye`, with the value -1, that can stand in `next` instead of a page index. No page can have that index, and the name makes the third row readable.

Once the talk is over, something has to be on screen, and there has to be a way back. One option is a null `box` with a check before each use, but then the reader faces an empty wood with no hint. I prefer to keep `box` valid and let it hold a notice: a `KXUIDialogBox` with a message and no buttons. `box->poll()` and `box->draw()` then stay unconditional, and the example also shows that a dialog box can serve as a plain sign.

The notice should look like the questions, so the padding, the three colours and the message move into a helper, `makeBox`, which both `open` and the new `farewell` call. The setters keep their order, and `open` still adds the buttons and places them at the same coordinates, so a question is built as before. For the notice I only set the origin. The library documents that the box fits itself to its message, so I need not guess a height for a box without buttons.

To wake the owl I need a clickable area where it is drawn. A button in the notice would work too, but it would be one more question box, and clicking the sleeping owl is the more natural gesture. The base class `_KXUIWidget` can be constructed by itself, draws nothing and reports clicks through `clicked(KXMouseLeft)`. The owl is drawn 80 by 80 pixels at (24, 122), so the widget gets that rectangle. The two buttons start at x = 144 and the owl ends at x = 104, so a click on an answer cannot also count as a click on the owl.

The index needs care, because `pages[page]` with `page` at -1 would read outside the array. The lookup happens only when `buttonIndexClicked()` is 0 or more, and it returns -1 before the first click. The notice is a fresh box without buttons, so it can never report one. The branch that wakes the owl sets `page` to 0 before it opens the question. The owl's area is asked only while `page` equals `goodbye`, so clicking the owl during the conversation still does nothing.

The drawing has to agree with the state. The gold triangle marks who speaks, so it should be left out while the owl sleeps; otherwise the notice would look like the owl's own words. The texture has a second picture at x = 16 that is used for the last ten of every hundred steps, which is probably a blink. Holding that picture while the talk is over makes the owl look asleep without any new artwork. I work out the source offset once, in `look`, instead of repeating the condition for both edges.

Take the answers "Yes", "Thank you" and "Good night". Today `page` goes 0, 1, 2 and then 0, and the first question is back at once. With the change it goes 0, 1, 2 and then -1, the notice appears, and a click on the owl sets it to 0. At step 250 the remainder is 50, so the owl is drawn from offset 0 today; with the conversation over it is drawn from offset 16. During the conversation the offset is 0 for remainders below 90 and 16 otherwise, as now.

A test should click through to "Good night" and check that the buttons are gone, that a click on the wood changes nothing, and that a click on the owl brings the first question back. It should also check that "Wait!" still returns to the first question directly. An unattended run without clicks stays on page 0, where the same shapes are drawn with the same values, so its screenshot should not change. The comment at the top of the example should mention the ending too, since it describes what the reader is about to see.

@@ -1,31 +1,47 @@
-// A dialog box: a message and buttons to answer it. Here an owl leads a short conversation.
+// A dialog box: a message and buttons to answer it. Here an owl leads a short conversation, falls asleep when
+// it is over, and begins anew when it is clicked.
 #include "example.h"
+
+const int goodbye = -1; // in place of a page: the conversation is over
 
 struct Page {
     const char* message;
     const char* answers[2];
-    int next[2]; // the page that each answer leads to
+    int next[2]; // the page that each answer leads to, or goodbye
 };
 
 const Page pages[] = {
     {"Are you lost in the {C0.49,0.79,0.5,1}dark wood{EC}?", {"Yes", "Not at all"}, {1, 2}},
     {"Follow the {C1,0.85,0.54,1}lanterns{EC} to the river.", {"Thank you", "Which lanterns?"}, {2, 0}},
-    {"Then {C0.91,0.41,0.47,1}good night{EC}, traveller.", {"Good night", "Wait!"}, {0, 0}},
+    {"Then {C0.91,0.41,0.47,1}good night{EC}, traveller.", {"Good night", "Wait!"}, {goodbye, 0}},
 };
 
-// A new box for each question: what was clicked in one stays.
-static std::unique_ptr<KXUIDialogBox> open(const Page& page) {
+// What all boxes here have in common: their colours, and a message.
+static std::unique_ptr<KXUIDialogBox> makeBox(const char* message) {
     auto box = std::make_unique<KXUIDialogBox>();
     box->setPadding(14);
     box->setBackgroundColor(dusk.r, dusk.g, dusk.b, 1);
     box->setTextColor(paper.r, paper.g, paper.b, 1);
     box->setBorderColor(gold.r, gold.g, gold.b, 1);
-    box->setMessage(page.message);
+    box->setMessage(message);
+    return box;
+}
+
+// A new box for each question: what was clicked in one stays.
+static std::unique_ptr<KXUIDialogBox> open(const Page& page) {
+    auto box = makeBox(page.message);
     for (const char* answer : page.answers)
         box->addButton(answer);
     box->setRect({130, 70}, {252, 96}); // the box, then its buttons where they look best
     box->button(0)->setOrigin({144, 126});
     box->button(1)->setOrigin({230, 126});
+    return box;
+}
+
+// Without buttons a box is a mere notice, as large as its message needs.
+static std::unique_ptr<KXUIDialogBox> farewell() {
+    auto box = makeBox("The owl is asleep. Click on it.");
+    box->setOrigin({130, 70});
     return box;
 }
 
@@ -38,6 +54,8 @@
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 13, KXZeroPoint);
         KXSetUIColor(teal, night, teal, teal, gold, paper); // what the buttons take over
         KXTexture owl(example.file("owl.png"));
+        _KXUIWidget owlArea; // a bare widget: it draws nothing, but can be clicked
+        owlArea.setRect({24, 122}, {80, 80}); // where the owl is drawn
         int page = 0, step = 0;
         std::unique_ptr<KXUIDialogBox> box = open(pages[page]);
         KXSetLogicExact(-1);
@@ -50,6 +68,9 @@
                 const int answer = box->buttonIndexClicked(); // -1 before the first click
                 if (answer >= 0) {
                     page = pages[page].next[answer];
+                    box = page == goodbye ? farewell() : open(pages[page]);
+                } else if (page == goodbye && owlArea.clicked(KXMouseLeft)) {
+                    page = 0;
                     box = open(pages[page]);
                 }
                 KXLogicUpdate();
@@ -62,9 +83,10 @@
                 const float x = 24 + 46.0f * i, top = 96 + 30.0f * (i % 3);
                 KXDrawTriangleFill({x, top}, {x - 30, 200}, {x + 30, 200}, dusk);
             }
-            KXDrawTriangleFill({132, 132}, {132, 148}, {112, 146}, gold); // who speaks
-            owl.draw(step % 100 < 90 ? 0 : 16, 0, step % 100 < 90 ? 16 : 32, 16, 80, 80, 24, 122, 1, 1, 0, 0,
-                     0);
+            if (page != goodbye)
+                KXDrawTriangleFill({132, 132}, {132, 148}, {112, 146}, gold); // who speaks
+            const int look = page == goodbye || step % 100 >= 90 ? 16 : 0; // asleep or blinking, else awake
+            owl.draw(look, 0, look + 16, 16, 80, 80, 24, 122, 1, 1, 0, 0, 0);
             box->draw();
             example.frameDone(window);
             window.swapBuffers();
